The CRL seeds do not deliver what their comment promises. The comment speaks of revoked serials that are padded or stripped, but the CRLs being mutated come from the first collateral set, which revokes nothing, so only their version number is ever altered. The collateral forms corpus has no altered INTEGER in a CRL at all. Please make both corpora contain CRLs with revoked entries, including a serial that needs a sign octet and an entry with its own extension, together with their mutants. The root CA CRL of the version 1 set should list revoked certificates too. Otherwise the fuzzers start far from the revoked-entry decoding.

The comment above the CRL loop in writeParserSeeds says that the first set's CRLs are written with their version and revoked serials padded or stripped. The loop takes rootCaCrl and pckCrl of sets.front(), decodes them and adds whatever criticalFlagMutations and integerMutations return. Whether a revoked serial is ever touched therefore depends entirely on whether those two CRLs contain one.

They do not. The first set is built in main by makeCollateral() without a spec, and in CollateralSpec the flags revokePck, revokeIntermediate and revokeTcbSigning all default to false. CrlBuilder likewise starts with an empty list of revoked entries. Unless makeCollateral adds an entry on its own, which its description of a set where everything verifies makes unlikely, both CRLs lack the revoked list altogether. The only INTEGER left for integerMutations is then the version, because the CRL Number sits inside an OCTET STRING, as the comment itself notes.

The same gap exists in writeCollateralFileSeeds, in a stronger form. There the only CRL mutants are the critical-flag variants of first.pckCrl. No INTEGER of a CRL is mutated in that corpus, so a padded version is missing as well as a padded serial.

This matters because the serial is the field on which a revocation check depends, and its encoding has several near misses: a needless leading octet, or a missing sign octet that turns a large positive number into a negative one. A fuzzer can find these forms by itself, but it first has to grow a well-formed revoked list with consistent enclosing lengths, which is slow. Providing that structure is exactly the purpose of a seed corpus.

The smallest remedy would be to mutate the CRLs of the second set, since version1 sets revokePck. That would bring one entry into the PCK CRL, but I would not control its serial. integerMutations strips an octet only from an INTEGER that starts with the 00 its high bit needs, so a small serial would give a padded mutant and never a stripped one. I want the serials to be chosen on purpose.

So I build a dedicated CRL in a helper, revokingCrl, from a given CA certificate and its key. It revokes three serials: the single octet 01, the octets 80 12 34, and twenty octets of 5A. The first is the shortest ordinary case, the second needs a sign octet, and the third has the greatest length that RFC 5280 allows. The CrlBuilder interface already offers revoke and issuedBy for this, so no encoding has to be written by hand for the serials.

A revoked entry can also carry extensions of its own, and RevokedSerial has no field for them. I therefore add a reason code to the third entry with editElements, which rewrites every enclosing length. In a version 2 CRL with a nextUpdate, the revoked list is the sixth element of the signed part, so the path to the third entry is 0, 5, 2. With that extension in place, criticalFlagMutations also reaches the inside of an entry, not only the CRL's own extensions.

The price is that the reason code goes in after signing, so the signature of this CRL no longer matches its content. I accept that, because every mutant already has the same property: its bytes are changed after the CRL was signed. The comment on the helper says so, in order that nobody later takes this CRL for a verifiable one. The sample CRLs, which are the ones the CRL fuzz target checks signatures for, stay as they are.

Take the serial 80 12 34 as an example. It is written as 02 04 00 80 12 34. Today no mutant of it exists, because the CRLs being mutated have no such entry. With the new base, one mutant has 02 05 00 00 80 12 34, which is padded, and another has 02 03 80 12 34, which reads as a negative number. The serial 01 gives 02 02 00 01 in the same way, and has no stripped form because it never had a sign octet.

The critical flags show a similar difference. CrlBuilder writes two extensions by default, the CRL Number and the Authority Key Identifier. Each normally has its flag left out, so each yields three variants: FF, 01 and an explicit 00. That makes six mutants for one of the present CRLs. The new base has the reason code as a third extension, so it gives nine, three of which lie within a revoked entry.

I keep the mutants of the first set's CRLs instead of replacing them. A CRL without a revoked list is a valid shape of its own, since the list is optional, and a decoder has to step over its absence correctly. Both writers now need the same two mutation lists for a CRL, so I move the nested loop into addCrlMutants, which takes the folder and the mode. A second helper, addRevokingCrl, adds the new CRL as PEM and as DER and then its mutants. The forms corpus uses the same mode for both encodings, so the helper takes the text mode and the DER mode separately.

In writeParserSeeds I add the new CRL for the root CA and for the CA that issued the PCK certificate, matching the two CRLs already taken from the set. In writeCollateralFileSeeds the issuing CA alone is enough, because that code mutates only the PCK CRL today and the structure of the entries does not depend on the issuer. The comment above that function describes the mutations loosely, so I make it state which encodings are altered.

Unmutated collateral deserves a root CA CRL with entries too. version1 revokes only the PCK certificate, and that entry belongs in the PCK CRL. Setting revokeIntermediate and revokeTcbSigning on the same spec should place entries in the root CA CRL, and it then goes wherever that set's CRLs go, the bundles probably included. This set is already one in which revocation is the point, so no set that is meant to verify changes its meaning. The first set stays free of revocations.

A check of the result should decode the CRL seeds and confirm that at least one has three revoked entries, that one mutant has the serial content 00 00 80 12 34 and another 80 12 34, and that an explicit 00 flag occurs within an entry. It should look for the same in the forms corpus, where the altered INTEGERs are new. It is also worth confirming that the root CA CRL of the version 1 set lists two serials, since that rests on how makeCollateral applies the two flags.

@@ -5,6 +5,7 @@
 #include "SampleFiles.h"
 #include "testpki/CertificateBuilder.h"
 #include "testpki/Collateral.h"
+#include "testpki/CrlBuilder.h"
 #include "testpki/DerWriter.h"
 #include "testpki/checks/DerMutations.h"
 
@@ -87,6 +88,47 @@
 void append(Bytes& to, const Bytes& bytes)
 {
     to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+// The DER of a CRL of this CA with three revoked entries: a serial of one octet, one whose high bit
+// is set (so that its INTEGER starts with a sign octet) and one of twenty octets, the most that
+// RFC 5280 allows. The last entry has a reason code extension. The reason code is put in after
+// signing, so the signature does not verify, as that of a mutant does not either.
+Bytes revokingCrl(const testpki::IssuedCertificate& ca)
+{
+    testpki::CrlBuilder builder(ca.keyPair);
+    builder.issuedBy(ca.x509.get())
+        .revoke({0x01})
+        .revoke({0x80, 0x12, 0x34})
+        .revoke(Bytes(20, 0x5A));
+    const Bytes reasonCode = testpki::der::sequence(
+        {testpki::der::objectIdentifier("2.5.29.21"), testpki::der::octetString(testpki::der::enumerated(1))});
+    // The signed part is element 0 of the CRL, the revoked list element 5 of that (after version,
+    // algorithm, issuer and the two times), and the last entry element 2 of the list.
+    return testpki::editElements(builder.der(), {0, 5, 2}, [&reasonCode](testpki::MutantList& entry) {
+        entry.push_back(testpki::der::sequence({reasonCode}));
+    });
+}
+
+// The CRL with each extension's critical flag in every form, and with its version and its revoked
+// serials, if it has any, padded with a needless octet or stripped of their sign octet (the CRL
+// Number sits inside an OCTET STRING).
+void addCrlMutants(SeedFolder& seeds, uint8_t mode, const Bytes& der)
+{
+    for (const auto& mutants : {testpki::criticalFlagMutations(der), testpki::integerMutations(der)}) {
+        for (const Bytes& mutant : mutants) {
+            seeds.add(mode, mutant);
+        }
+    }
+}
+
+// The CRL with revoked entries of this CA in PEM and in DER, and its mutants.
+void addRevokingCrl(SeedFolder& seeds, uint8_t textMode, uint8_t derMode, const testpki::IssuedCertificate& ca)
+{
+    const Bytes der = revokingCrl(ca);
+    seeds.add(textMode, testpki::pemBlock("X509 CRL", der));
+    seeds.add(derMode, der);
+    addCrlMutants(seeds, derMode, der);
 }
 
 void writeParserSeeds(const fs::path& root, const std::vector<testpki::Collateral>& sets)
@@ -147,15 +189,13 @@
     for (const Bytes& mutant : testpki::criticalFlagMutations(edgePck.der)) {
         certificates.add(MODE_DER, mutant);
     }
-    // The first set's CRLs with each extension's critical flag in every form, and their version
-    // and revoked serials padded or stripped (the CRL Number sits inside an OCTET STRING).
+    // The mutants of the first set's CRLs. Nothing in that set is revoked, so CRLs of the same two
+    // CAs with revoked entries follow, themselves and mutated.
     for (const auto* crl : {&sets.front().rootCaCrl, &sets.front().pckCrl}) {
-        const Bytes der = derOfPem(*crl);
-        for (const auto& mutants : {testpki::criticalFlagMutations(der), testpki::integerMutations(der)}) {
-            for (const Bytes& mutant : mutants) {
-                crls.add(MODE_DER, mutant);
-            }
-        }
+        addCrlMutants(crls, MODE_DER, derOfPem(*crl));
+    }
+    for (const auto* ca : {&sets.front().pki.rootCa, &sets.front().pki.pckIssuerCa()}) {
+        addRevokingCrl(crls, MODE_TEXT, MODE_DER, *ca);
     }
     // The sample CRLs too, whose signers' keys the CRL fuzz target checks signatures with.
     for (const char* name : {"root_ca_crl.pem", "pck_crl.pem"}) {
@@ -223,8 +263,9 @@
 }
 
 // The collateral file forms (mode bits 0-1: 0 chain, 1 CRL, 2 document) in PEM and in DER, with
-// the mutations of the shared DER library; and bundles of each set, as the tests write them and
-// with the faults their rows show.
+// mutations of the shared DER library: the INTEGERs of a root certificate, and the INTEGERs and
+// critical flags of a CRL that revokes nothing and of one with revoked entries; and bundles of
+// each set, as the tests write them and with the faults their rows show.
 void writeCollateralFileSeeds(const fs::path& root, const std::vector<testpki::Collateral>& sets)
 {
     constexpr uint8_t CHAIN = 0;
@@ -253,9 +294,8 @@
     for (const Bytes& mutant : testpki::integerMutations(first.pki.rootCa.der)) {
         forms.add(CHAIN, mutant);
     }
-    for (const Bytes& mutant : testpki::criticalFlagMutations(derOfPem(first.pckCrl))) {
-        forms.add(CRL, mutant);
-    }
+    addCrlMutants(forms, CRL, derOfPem(first.pckCrl));
+    addRevokingCrl(forms, CRL, CRL, first.pki.pckIssuerCa());
     const auto sample = fuzz::readSampleSet(ZUV_SAMPLE_DIR);
     bundles.addText(bundleOf(sample.collateral, false));
     std::array<std::string, 7> lacking = itemsOf(first);
@@ -383,7 +423,10 @@
         sets.push_back(testpki::makeCollateral());
         testpki::CollateralSpec version1;
         version1.pki.pckIssuer = testpki::PckIssuer::ProcessorCa;
+        // Entries in both CRLs: the PCK certificate in one, the two others in the root CA's.
         version1.revokePck = true;
+        version1.revokeIntermediate = true;
+        version1.revokeTcbSigning = true;
         version1.editTcbInfo = [](testpki::TcbInfoBuilder& builder) { builder.version = 1; };
         version1.editQeIdentity = [](testpki::EnclaveIdentityBuilder& builder) { builder.version = 1; };
         sets.push_back(testpki::makeCollateral(version1));
